The wildcard tests run the real program on directories where the pattern either matches every file present or matches none. A program that ignored part of a pattern, such as its first letter or its extension, could therefore convert files nobody asked for and still pass. We want coverage for a set that matches some files and must pass over others, in the working directory and on another mapped drive, with the other files still holding their original bytes. After a list with a missing entry, the tests should also confirm that no extra file stays in the working directory.

A wildcard run makes two promises: it converts what the pattern matches, and it leaves the rest alone. The present cases mostly test the first promise. The mapped drive test puts a single file, NAME.TXT, into d/txt and runs d:\txt\*.txt, so there is nothing in that directory that the program could convert by mistake. The test that expects exit code 5 does have a file the pattern must not touch, but there nothing matches at all. A pattern that selects one part of a directory is a different situation, and it is the ordinary one for a user.

Take a faulty matcher that drops the extension and treats d:\txt\*.txt as d:\txt\*. Under the present lines it finds NAME.TXT, prints D:\TXT\NAME.TXT => D:\TXT\NAME.TXT, leaves ASCII in the file, and the test passes. With NAME.DOC beside it, also written as LATIN2, the same matcher prints a second arrow and turns NAME.DOC into ASCII. The arrow count of 1 and the comparison of NAME.DOC with LATIN2 then both fail. This matters because /DA! overwrites without asking, so a file caught by mistake is changed with no warning.

In the working directory I want names that sit as close to a match as possible. With a*.txt, the files a1.txt and a2.txt match, b1.txt differs from a1.txt only in its first letter, and a1.doc differs from it only in its extension. A matcher that ignores the stem converts b1.txt, and one that ignores the extension converts a1.doc, so the file that fails also tells which half of the pattern is wrong. The correct result is two arrows, exit code 0, ASCII in the two matching files and LATIN2 in the other two.

I run that case with three spellings of the pattern: the bare name, c:\work\ in front of it, and C:/WORK/ in front of it. A pattern with a directory probably takes an extra step to split off its last part, and an error there could lose the stem. All four files have to be written afresh in each pass, because the matching ones are ASCII after the previous pass. SCOPED_TRACE names the spelling in a failure message. I leave the question mark out, because its exact DOS rules would need checking first and the purpose here is only to show that both halves of a pattern count.

The mapped drive has a second risk: the program could search the right pattern in the wrong place. A NAME.TXT in the working directory on C: covers that. If the drive and directory were both lost on the way, *.txt would reach this file and its bytes would change. It therefore has to equal LATIN2 after the run, while the file of the same name on D: becomes ASCII.

Checking bytes alone does not reveal a leftover working file, so I also compare directory listings. The helper workFiles reads only c/work, and the mapped drive test needs the same listing for d/txt. I move the directory into a parameter of a new helper, filesIn, and let workFiles call it with c/work, so existing calls keep their form and result. TempDir already offers a static listOf, but the fixture does its own sorting and explains why, and one parameter keeps that explanation in a single place.

The listing also sharpens the list file case. That test checks a.txt and b.txt and that names.lst exists, but an extra file left after the failure on missing.txt would go unnoticed. Comparing workFiles with exactly a.txt, b.txt and names.lst closes that gap, and it also shows that the missing name is not created as an empty file. The existing check on names.lst stays, since it states its own intent.

None of this asks for new behaviour from the program. The listings are compared as whole vectors, so the expected names have to stand in sorted order, and a vector with several names needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas.

@@ -50,11 +50,13 @@
     void write(const std::string& name, const std::string& bytes) { root.write("c/work/" + name, bytes); }
     std::string read(const std::string& name) const { return root.read("c/work/" + name); }
     bool exists(const std::string& name) const { return root.exists("c/work/" + name); }
-    std::vector<std::string> workFiles() const {
+    std::vector<std::string> workFiles() const { return filesIn("c/work"); }
+    // `directory` is relative to root, as in "d/txt".
+    std::vector<std::string> filesIn(const std::string& directory) const {
         std::vector<std::string> names;
         // A directory_iterator gives its entries in no fixed order, so the names have to be sorted
         // before tests can compare the whole vector.
-        for (const auto& entry : fs::directory_iterator(root.file("c/work")))
+        for (const auto& entry : fs::directory_iterator(root.file(directory)))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -78,6 +80,8 @@
     EXPECT_EQ(read("a.txt"), ASCII);
     EXPECT_EQ(read("b.txt"), ASCII);
     EXPECT_TRUE(exists("names.lst"));
+    // The failed entry leaves nothing behind, neither a working file nor an empty missing.txt.
+    EXPECT_EQ(workFiles(), (std::vector<std::string>{"a.txt", "b.txt", "names.lst"}));
 }
 
 TEST_F(FileSetsCli, SetsLeaveNoFileBehind) {
@@ -96,6 +100,26 @@
     }
 }
 
+// Both halves of the pattern have to count: b1.txt differs from a match only in its first letter,
+// a1.doc only in its extension. Both hold Latin 2, so a conversion by mistake would show.
+TEST_F(FileSetsCli, PatternPassesOverNamesThatDoNotMatch) {
+    const std::vector<std::string> names = {"a1.doc", "a1.txt", "a2.txt", "b1.txt"};
+    for (const std::string pattern : {"a*.txt", "c:\\work\\a*.txt", "C:/WORK/a*.txt"}) {
+        SCOPED_TRACE(pattern);
+        // The pass before left the matching files in ASCII.
+        for (const std::string& name : names) write(name, LATIN2);
+        const kt::RunResult run = kodaris({"la", "/DA!", pattern});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(kt::occurrences(run.output, " => "), 2u) << run.output;
+        EXPECT_TRUE(run.output.ends_with(ALL_CONVERTED));
+        EXPECT_EQ(read("a1.txt"), ASCII);
+        EXPECT_EQ(read("a2.txt"), ASCII);
+        EXPECT_EQ(read("a1.doc"), LATIN2);
+        EXPECT_EQ(read("b1.txt"), LATIN2);
+        EXPECT_EQ(workFiles(), names);
+    }
+}
+
 TEST_F(FileSetsCli, NoMatchEndsWithCodeFive) {
     write("a.txt", LATIN2);
     const kt::RunResult run = kodaris({"la", "/DA!", "*.xyz"});
@@ -160,12 +184,19 @@
 TEST_F(FileSetsCli, PatternOnAMappedDrive) {
     fs::create_directories(root.file("d/txt"));
     root.write("d/txt/NAME.TXT", LATIN2);
+    root.write("d/txt/NAME.DOC", LATIN2);
+    // The same name in the current directory on C: would be converted if the drive were lost.
+    write("NAME.TXT", LATIN2);
     const kt::RunResult run = kodaris({"la", "/DA!", "d:\\txt\\*.txt"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The typed directory is shown in upper case although it is lower case on disk, and *.txt
     // matches NAME.TXT whatever the case.
     EXPECT_TRUE(contains(run.output, "D:\\TXT\\NAME.TXT => D:\\TXT\\NAME.TXT\n"));
+    EXPECT_EQ(kt::occurrences(run.output, " => "), 1u) << run.output;
     EXPECT_EQ(root.read("d/txt/NAME.TXT"), ASCII);
+    EXPECT_EQ(root.read("d/txt/NAME.DOC"), LATIN2);
+    EXPECT_EQ(read("NAME.TXT"), LATIN2);
+    EXPECT_EQ(filesIn("d/txt"), (std::vector<std::string>{"NAME.DOC", "NAME.TXT"}));
 }
 
 TEST_F(FileSetsCli, LongListsAreWalkedWholeEveryEntryOnce) {
